The power cut test promises that every frame and caption survives, but it compares just the last caption, and both cameras send the same texts. A lost, reordered or misfiled caption can therefore pass. It also tries one ending: camera 0 closed by its own message, camera 1 left for the end of the service.

Please compare every caption with what its own camera was sent. Also cover the reverse ending and the one where both cameras are still open when the service ends. A recording that fails should stop the test there.

The present test records camera 0, closes it with `WM_CAM_CLOSE`, records camera 1 and then sends `WM_CLOSE`. After the simulated power cut it goes through `cam0.avi` and `cam1.avi`. For the captions it asserts that there are `kFrames` of them and compares `captions.back()` with the last text. That covers the count and the end of the list, but not the 29 captions before the last one.

The gap is easy to show with values. Suppose the kept `cam0.avi` holds 30 captions, but the one at index 10 reads "frame 11" instead of "frame 10". The size is 30 and the last entry is still "frame 29" with its terminator, so the present checks pass. If I compare each index with its own expected text, index 10 must be "cam0 frame 10" plus the terminator, and the damaged file fails there.

Comparing each index is not enough while both cameras send "frame 0" to "frame 29". If a caption of camera 1 landed at the same position in camera 0's file, the texts would be identical and nothing would show. I therefore want the text to name its camera, and I want one small function to produce it for both the sending and the checking side, so the two cannot drift apart. The longest caption becomes "cam0 frame 29", which is 13 characters, or 14 with the terminator. That is only slightly longer than today's 9, so I expect no trouble from the length, although the program's own limit on captions, if it has one, is something I still have to check.

The second gap is the order of endings. When `WM_CLOSE` arrives today, exactly one camera is open, and it is the one recorded last. An end of service that finished just the most recent camera would pass. So would a `WM_CAM_CLOSE` handler that disturbed another open camera, because no other camera is open when the message is sent. Two more arrangements cover this: close camera 1 while camera 0 stays open, and close neither.

These three arrangements differ only in which cameras get their own close message. The loop disk, the private runtime folder, the wait for exit and the file checks are the same. Copying the body twice would leave three versions to maintain, so I turn the body into a helper that takes the set of cameras closed by message. It records cameras 0 and 1 in order and sends `WM_CAM_CLOSE` right after a recording when the camera is in the set. With `{0}` the messages follow the same sequence as now, and the existing test name keeps that case. A callback per test would be more flexible, but it would repeat the recording calls in each test for no gain. A parameterized test would change the name of the existing case, which I would rather keep.

I considered adding further cameras to the single existing test instead. That would put more data on the loop disk, whose size I have not checked, and a failure would be harder to attribute. With two cameras per case, each disk holds the same number of frames as today, and the name of the failing test says which ending broke.

Moving the body into a helper raises the question of how assertions behave there. Fatal assertions and `GTEST_SKIP` return from the function they stand in, so the helper has to return void. Each test consists of that single call, so nothing runs after a skip or a fatal failure. The recording step has the same issue already: `Record` returns void because it uses the ASSERT macros, and a fatal failure inside it does not stop its caller today. The test goes on to send `WM_CAM_CLOSE` and to judge files that were never completely written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The file loop now has to know the camera number as well as the file name, so it runs over 0 and 1 and builds the name from the number. The checks for existence, decoding and packet count keep working on the same path. The size assertion stays fatal and stands before the caption comparison, so indexing up to `kFrames` cannot run past the end of a short list. The comment about the terminator must give the new text and length, and the opening comment should mention the case of two cameras finished together.

What the three cases should pin down is that both files exist after the cut, decode without errors, and hold 30 video packets and their own 30 captions in order. I expect the program to meet this as it stands, since its camera table is meant for many cameras at once. The two new endings rest on that expectation, so they need a run as root on a machine with loop devices; elsewhere the cases are skipped.

@@ -1,7 +1,10 @@
 // A power cut right after Camrelay ended (see tests/vfw/loop_disk.h): a camera closed with
 // WM_CAM_CLOSE and one finished by the end of the service are both whole on the disk, with
-// every frame and caption. Needs root; skipped otherwise.
+// every frame and caption. So are two cameras that the end of the service finishes together.
+// Needs root; skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/cam_protocol.h"
 #include "tests/export/cam_requests.h"
@@ -18,6 +21,13 @@
 // Frames stored per camera, and also the number of captions expected, since Record sends one
 // caption after each frame.
 constexpr int kFrames = 30;
+
+// The caption sent after frame `n` of camera `cam`. It names the camera, so a caption stored in
+// the other camera's file is noticed.
+std::string Caption(int cam, int n)
+{
+    return "cam" + std::to_string(cam) + " frame " + std::to_string(n);
+}
 
 // Opens camera `cam` and stores kFrames frames, each with its caption. It leaves the camera open,
 // so the caller decides how it ends. The function returns void because the ASSERT macros need
@@ -36,14 +46,15 @@
         // The result is read before the caption request overwrites the file. A missing result
         // counts as 0 and fails like a frame that was not stored.
         ASSERT_GT(ResultIn(exchange).value_or(0), 0);
-        testing_support::WriteAll(exchange, TextRequest("frame " + std::to_string(n)));
+        testing_support::WriteAll(exchange, TextRequest(Caption(cam, n)));
         ASSERT_TRUE(program.Send(WM_CAM_WRITE, WPARAM(cam), CAM_WRITE_TEXT));
     }
 }
 
-}  // namespace
-
-TEST(CamrelayPowerCutTest, ClosedCamerasSurviveAPowerCutRightAfterTheServiceEnded)
+// Records cameras 0 and 1 one after the other, ends the service and cuts the power; both files
+// must then be whole. The cameras in `closed` get WM_CAM_CLOSE right after their last caption.
+// A skip or a fatal failure only leaves this function, so a test calls it last.
+void ExpectWholeAfterPowerCut(const std::set<int>& closed)
 {
     testing_support::TempDir dir;
     const std::string disk = dir.File("disk");
@@ -53,11 +64,12 @@
         testing_support::PrivateRuntimeFolder runtime;  // no other test's window is found
         export_testing::CamrelayProcess program(disk, dir.File("stderr.txt"));
         ASSERT_TRUE(program.Connect());
-        Record(program, disk, 0);
-        // Camera 0 is finished by its own message. Camera 1 is still open when WM_CLOSE arrives,
-        // so the end of the service has to finish it.
-        ASSERT_TRUE(program.Send(WM_CAM_CLOSE, 0));
-        Record(program, disk, 1);
+        for (int cam : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(Record(program, disk, cam));
+            if (closed.count(cam)) ASSERT_TRUE(program.Send(WM_CAM_CLOSE, WPARAM(cam)));
+        }
+        // A camera not in `closed` is still open when WM_CLOSE arrives, so the end of the service
+        // has to finish it.
         ASSERT_TRUE(program.Send(WM_CLOSE));
         // Status 0 means the program ended by itself. Had the destructor killed it, the test would
         // say nothing about a normal end.
@@ -65,7 +77,8 @@
     }
     const std::string kept = dir.File("kept");
     ASSERT_TRUE(loop.KeptFiles(dir.File("copy.img"), dir.File("copy"), kept)) << loop.Why();
-    for (const char* name : {"cam0.avi", "cam1.avi"}) {
+    for (int cam : {0, 1}) {
+        const std::string name = "cam" + std::to_string(cam) + ".avi";
         SCOPED_TRACE(name);
         const std::string path = kept + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(path)) << "gone after the power cut";
@@ -73,8 +86,27 @@
         EXPECT_EQ(avi_check::ProbePackets(path, "v").size(), size_t(kFrames));
         const std::vector<std::string> captions = avi_check::ProbeTextPackets(path);
         ASSERT_EQ(captions.size(), size_t(kFrames));
-        // Appending '\0' to a std::string adds a real character, so the last caption is "frame 29"
-        // with its terminator, 9 characters.
-        EXPECT_EQ(captions.back(), "frame " + std::to_string(kFrames - 1) + '\0');
+        // Appending '\0' to a std::string adds a real character, so camera 0's last caption is
+        // "cam0 frame 29" with its terminator, 14 characters.
+        for (int n = 0; n < kFrames; ++n) EXPECT_EQ(captions[size_t(n)], Caption(cam, n) + '\0');
     }
 }
+
+}  // namespace
+
+TEST(CamrelayPowerCutTest, ClosedCamerasSurviveAPowerCutRightAfterTheServiceEnded)
+{
+    ExpectWholeAfterPowerCut({0});
+}
+
+// Camera 0 stays open while camera 1 is recorded and closed.
+TEST(CamrelayPowerCutTest, ACameraOpenWhileAnotherClosesSurvivesAPowerCut)
+{
+    ExpectWholeAfterPowerCut({1});
+}
+
+// The end of the service has more than one camera to finish.
+TEST(CamrelayPowerCutTest, CamerasLeftOpenTogetherSurviveAPowerCut)
+{
+    ExpectWholeAfterPowerCut({});
+}
